Squares are presented through the default graphics adapter, even when the test screen is on a monitor that another adapter drives. No output is then found for that monitor, so the vertical blank is lost as a way of timing. The refresh period also comes from the test screen's QScreen, not from the monitor the square is on. At start, squares should be presented by the adapter driving the test screen's monitor, falling back to the default adapter where that fails. Output and refresh period should be those of the square's monitor, because reaction times rest on them.

In create(), D3D11CreateDevice is called with a null adapter, first for hardware and then for WARP. A null adapter means the system's default one, and nothing in those lines asks which monitor the test screen is on. The swap chain is then made by the factory behind that same device. On a machine with a single graphics adapter this is right by accident. With two adapters, the test screen may well sit on a monitor that the chosen device has nothing to do with.

The consequence shows in readDisplayIfMoved(). It resets m_output, calls GetContainingOutput() on the swap chain and ignores the result. That call looks among the outputs of the adapter the swap chain was made on, so for a monitor of another adapter it fails and m_output stays null. The vertical blank source probably reports Refused when it has no output, and OnsetChain drops a source that refuses for good. One missing output at the first square therefore costs the whole session that way of timing. A WARP device has the same trouble, because its adapter has no outputs at all.

The second weakness is the period. The comment above readDisplayIfMoved() promises the refresh period of the monitor the square's window is on, but the code reads m_window.screen(), which is the screen of the test screen. When the window lies across two monitors, the two can differ. The rate may also be rounded to a whole number, depending on how Qt obtains it. The period matters because onsetFromStatistics() uses it to turn a later vblank sample back into the moment of our frame.

Take a test screen lying across a 60 Hz and a 144 Hz monitor, with its QScreen the 60 Hz one and the square on the other. The present lines set m_period to 16667 µs. If the statistics are sampled three blanks after the frame, the correction is 50001 µs instead of 20832 µs, so the computed moment is about 29 ms too early. Such a moment probably falls before the present and is refused as unusable, which leaves only the last resort. With the new lines, modePeriod() looks up the square's own monitor, and the period is 6944 µs.

A smaller case is a mode of 60000/1001 Hz. If QScreen reports 60.0, the present lines give 16667 µs, while the rational gives 16683 µs. Five blanks later the difference is 80 µs. That is small, but the exact figure is available from the system, so I see no reason to keep the rounded one where it can be had.

For the adapter, I start as today with the default hardware device, or WARP if that fails, and use its factory to walk every adapter and output until one has the test screen's HMONITOR. If that adapter is not the one already in use, graphicsDriving() makes a device on it. The driver type has to be D3D_DRIVER_TYPE_UNKNOWN there, since Direct3D rejects an explicit adapter combined with the hardware type. The alternative is to create a DXGI factory first and choose before any device exists. That needs a function from the DXGI import library, which these lines do not call today, and I cannot be sure the program links it. The factory reached through a device avoids the question, at the cost of a second device on machines where the adapters differ.

I compare adapters by LUID and not by pointer, because the adapter a device returns and the one the factory enumerates may be separate objects for the same hardware. If a description cannot be read, sameAdapter() says no. The worst result is a redundant device on the same adapter, which does no harm.

A machine that presents squares today must not lose that through this choice. If the monitor's adapter gives no device, or gives one but refuses the swap chain, create() makes the swap chain on the default graphics as before. Only when that fails too does it return false. For this, the swap chain code has to run for either device, so it moves into makeSwapChain(). The descriptor is the same, flip-discard is still tried before flip-sequential, and the window association is still set on success.

The device setup is likewise gathered in makeGraphics(), which also sets the frame latency of 1, so whichever device wins has it. There is one small shift: if a hardware device exists but its DXGI interfaces cannot be had, the present lines return false at once, whereas now WARP gets a try. I accept that, since it follows the intent of the existing comment about hardware first and software otherwise.

After start, the test screen can be moved to a monitor of another adapter. I do not rebuild the device and swap chain then. That would happen while a square is being put up, and a failure halfway would probably mean painted squares for the rest of the session. What does follow the monitor is the output: when GetContainingOutput() fails, readDisplayIfMoved() gets the factory from the swap chain and searches all adapters with outputOf(). Waiting for a vertical blank needs only the output, not a device on the same adapter.

I keep GetContainingOutput() as the first question, so a machine where it succeeds gets exactly the output it gets now. The search can still come back empty, for example when a monitor was connected after the factory was made and the factory's list is out of date. m_output is then null, the same as today.

modePeriod() matches the monitor's GDI device name against the active display paths and reads the target's rate. It rejects a zero denominator and any rate not above 1 Hz, the same bound the QScreen check uses. The display configuration can change between asking for the buffer sizes and filling them, and the query then fails. In that case, and in any other where it tells nothing, the QScreen rate serves as before, and the old m_period is kept if even that is missing. The constructor uses the same screenPeriod() for its first value.

These lookups take some time, probably a few milliseconds with several adapters. They sit behind the comparison with m_monitor, so they run at the first square and after a change of monitor, not for every square. The moment of the present call is probably taken later, in present(), so the lookups should delay such a square without distorting its onset.

On a single-adapter machine a check should pin that DxgiPresentation::make() still gives a presentation and that no second device is made, because sameAdapter() holds. On a machine with two adapters, with the test screen on the second one's monitor, refusedMethods() should not contain VerticalBlank merely because no output was found. TimingProbe makes a presentation without a keyboard, so it is a natural place to look at both. The period is best checked on a fractional mode, where 60000/1001 has to come out as 16683.

@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cwchar>
 #include <dwmapi.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // itself: several frames at any refresh rate a display has.
 constexpr quint64 FrameWait = 100'000; // µs
 
+using Microsoft::WRL::ComPtr;
+
+// Direct3D 11 on one graphics adapter, with the factory that makes swap chains for it.
+struct Graphics
+{
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    ComPtr<IDXGIAdapter> adapter;
+    ComPtr<IDXGIFactory2> factory;
+};
+
+// A monitor's output and the adapter driving it; both null where no adapter has the monitor.
+struct MonitorOutput
+{
+    ComPtr<IDXGIAdapter> adapter;
+    ComPtr<IDXGIOutput> output;
+};
+
 HWND hwnd(void* window)
 {
     return static_cast<HWND>(window);
@@ -31,6 +52,84 @@
 QString hresultText(HRESULT result)
 {
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Graphics on `adapter` (null: the system's default for `type`); nothing where it has none.
+std::optional<Graphics> makeGraphics(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type)
+{
+    Graphics graphics;
+    ComPtr<IDXGIDevice1> dxgiDevice;
+    if (FAILED(D3D11CreateDevice(adapter, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
+            0, D3D11_SDK_VERSION, &graphics.device, nullptr, &graphics.context))
+        || FAILED(graphics.device.As(&dxgiDevice))
+        || FAILED(dxgiDevice->GetAdapter(&graphics.adapter))
+        || FAILED(graphics.adapter->GetParent(IID_PPV_ARGS(&graphics.factory))))
+        return std::nullopt;
+    // One frame queued at most: a present then waits for the frame before it, not for two.
+    dxgiDevice->SetMaximumFrameLatency(1);
+    return graphics;
+}
+
+// The output of `monitor`, looked for on every adapter the factory knows.
+MonitorOutput outputOf(IDXGIFactory2* factory, HMONITOR monitor)
+{
+    MonitorOutput found;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, &found.adapter)); ++i) {
+        for (UINT j = 0; SUCCEEDED(found.adapter->EnumOutputs(j, &found.output)); ++j) {
+            DXGI_OUTPUT_DESC desc = {};
+            if (SUCCEEDED(found.output->GetDesc(&desc)) && desc.Monitor == monitor)
+                return found;
+        }
+    }
+    return {};
+}
+
+bool sameAdapter(IDXGIAdapter* one, IDXGIAdapter* other)
+{
+    DXGI_ADAPTER_DESC a = {};
+    DXGI_ADAPTER_DESC b = {};
+    return SUCCEEDED(one->GetDesc(&a)) && SUCCEEDED(other->GetDesc(&b))
+        && a.AdapterLuid.LowPart == b.AdapterLuid.LowPart
+        && a.AdapterLuid.HighPart == b.AdapterLuid.HighPart;
+}
+
+// Graphics on the adapter driving `monitor`; nothing where `usual` is on it already or it
+// gives none.
+std::optional<Graphics> graphicsDriving(HMONITOR monitor, const Graphics& usual)
+{
+    const MonitorOutput shown = outputOf(usual.factory.Get(), monitor);
+    if (!shown.output || sameAdapter(shown.adapter.Get(), usual.adapter.Get()))
+        return std::nullopt;
+    // A given adapter goes with no other driver type.
+    return makeGraphics(shown.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN);
+}
+
+// A flip-model swap chain of one pixel for `window`; null where `graphics` gives none.
+ComPtr<IDXGISwapChain1> makeSwapChain(const Graphics& graphics, HWND window)
+{
+    DXGI_SWAP_CHAIN_DESC1 desc = {};
+    desc.Width = 1;
+    desc.Height = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 2;
+    desc.Scaling = DXGI_SCALING_NONE;
+    desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+    // Flip-discard is there on every Windows Qt 6 runs on (10 and later); should a driver refuse
+    // it all the same, the sequential flip model shows this swap chain, redrawn whole for every
+    // square, the same way.
+    for (const DXGI_SWAP_EFFECT effect :
+        { DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL }) {
+        desc.SwapEffect = effect;
+        ComPtr<IDXGISwapChain1> chain;
+        if (SUCCEEDED(graphics.factory->CreateSwapChainForHwnd(
+                graphics.device.Get(), window, &desc, nullptr, nullptr, &chain))) {
+            graphics.factory->MakeWindowAssociation(window, DXGI_MWA_NO_WINDOW_CHANGES);
+            return chain;
+        }
+    }
+    return {};
 }
 
 // The compositor's timing now; nothing where it tells none.
@@ -41,6 +140,48 @@
     if (FAILED(DwmGetCompositionTimingInfo(nullptr, &info)))
         return std::nullopt;
     return info;
+}
+
+// The refresh period (µs) of the mode `monitor` runs in, from the exact rate the system keeps
+// for it (60000/1001 Hz, not 60 or 59); nothing where it tells none.
+std::optional<quint64> modePeriod(HMONITOR monitor)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (!GetMonitorInfoW(monitor, &info)
+        || GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount)
+            != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+            modes.data(), nullptr)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    paths.resize(pathCount);
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof(source);
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS
+            && std::wcscmp(source.viewGdiDeviceName, info.szDevice) == 0 && rate.Denominator > 0
+            && rate.Numerator > rate.Denominator)
+            return quint64(std::llround(1e6 * rate.Denominator / rate.Numerator));
+    }
+    return std::nullopt;
+}
+
+// The refresh period (µs) by the rate Qt gives for the window's screen; nothing without one.
+std::optional<quint64> screenPeriod(const QWidget& window)
+{
+    if (const QScreen* screen = window.screen(); screen && screen->refreshRate() > 1.0)
+        return quint64(std::llround(1e6 / screen->refreshRate()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +227,7 @@
     , m_keyboard(std::move(keyboard))
     , m_chain(makeChain())
 {
-    if (const QScreen* screen = window.screen(); screen && screen->refreshRate() > 1.0)
-        m_period = quint64(std::llround(1e6 / screen->refreshRate()));
+    m_period = screenPeriod(window).value_or(m_period);
 }
 
 DxgiPresentation::~DxgiPresentation()
@@ -103,47 +243,32 @@
 {
     // A hardware device where there is one, else the system's software one: either way the
     // swap chain is the compositor's, and so is its timing.
-    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0,
-            D3D11_SDK_VERSION, &m_device, nullptr, &m_context))
-        && FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0,
-            D3D11_SDK_VERSION, &m_device, nullptr, &m_context)))
+    std::optional<Graphics> graphics = makeGraphics(nullptr, D3D_DRIVER_TYPE_HARDWARE);
+    if (!graphics)
+        graphics = makeGraphics(nullptr, D3D_DRIVER_TYPE_WARP);
+    if (!graphics)
         return false;
-    Com<IDXGIDevice1> dxgiDevice;
-    Com<IDXGIAdapter> adapter;
-    Com<IDXGIFactory2> factory;
-    if (FAILED(m_device.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(&adapter))
-        || FAILED(adapter->GetParent(IID_PPV_ARGS(&factory))))
-        return false;
-    // One frame queued at most: a present then waits for the frame before it, not for two.
-    dxgiDevice->SetMaximumFrameLatency(1);
 
     m_square = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, plainWindowClass(), L"",
         WS_POPUP | WS_DISABLED, 0, 0, 1, 1, reinterpret_cast<HWND>(m_window.winId()), nullptr,
         GetModuleHandleW(nullptr), nullptr);
     if (!m_square)
         return false;
-    DXGI_SWAP_CHAIN_DESC1 desc = {};
-    desc.Width = 1;
-    desc.Height = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 2;
-    desc.Scaling = DXGI_SCALING_NONE;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    // Flip-discard is there on every Windows Qt 6 runs on (10 and later); should a driver refuse
-    // it all the same, the sequential flip model shows this swap chain, redrawn whole for every
-    // square, the same way.
-    if (FAILED(factory->CreateSwapChainForHwnd(
-            m_device.Get(), hwnd(m_square), &desc, nullptr, nullptr, &m_swapChain))) {
-        desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-        if (FAILED(factory->CreateSwapChainForHwnd(
-                m_device.Get(), hwnd(m_square), &desc, nullptr, nullptr, &m_swapChain)))
-            return false;
-    }
-    factory->MakeWindowAssociation(hwnd(m_square), DXGI_MWA_NO_WINDOW_CHANGES);
+    // The adapter driving the test screen's monitor times its frames best; the default one
+    // serves where that one gives no device or no swap chain.
+    const HMONITOR monitor = MonitorFromWindow(
+        reinterpret_cast<HWND>(m_window.winId()), MONITOR_DEFAULTTONEAREST);
+    if (std::optional<Graphics> driving = graphicsDriving(monitor, *graphics)) {
+        m_swapChain = makeSwapChain(*driving, hwnd(m_square));
+        if (m_swapChain)
+            graphics = std::move(driving);
+    }
+    if (!m_swapChain)
+        m_swapChain = makeSwapChain(*graphics, hwnd(m_square));
+    if (!m_swapChain)
+        return false;
+    m_device = graphics->device;
+    m_context = graphics->context;
     m_size = QSize(1, 1);
     Com<ID3D11Texture2D> buffer;
     if (FAILED(m_swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)))
@@ -191,7 +316,7 @@
 
 // The output and refresh period of the monitor the square's window is on, read again when the
 // test screen has been moved to another one: the vertical blank and the frame statistics are
-// that monitor's.
+// that monitor's. The device stays on the adapter it was made on; the output may be another's.
 void DxgiPresentation::readDisplayIfMoved()
 {
     const HMONITOR monitor = MonitorFromWindow(hwnd(m_square), MONITOR_DEFAULTTONEAREST);
@@ -200,9 +325,13 @@
     const bool moved = m_monitor != nullptr;
     m_monitor = monitor;
     m_output.Reset();
-    m_swapChain->GetContainingOutput(&m_output);
-    if (const QScreen* screen = m_window.screen(); screen && screen->refreshRate() > 1.0)
-        m_period = quint64(std::llround(1e6 / screen->refreshRate()));
+    if (FAILED(m_swapChain->GetContainingOutput(&m_output))) {
+        // The swap chain knows its own adapter's outputs alone: look on the others.
+        Com<IDXGIFactory2> factory;
+        if (SUCCEEDED(m_swapChain->GetParent(IID_PPV_ARGS(&factory))))
+            m_output = outputOf(factory.Get(), monitor).output;
+    }
+    m_period = modePeriod(monitor).value_or(screenPeriod(m_window).value_or(m_period));
     if (moved)
         qCDebug(lcTiming).noquote()
             << "square on another monitor: frame period" << traceMs(m_period);
